The contract of USBDeviceFactory lets a callback stop or restart its own factory, and promises that no further call comes from the match it ended. No test here does either from inside a callback, so a regression in that path would go unnoticed. Please cover a stop and a restart in the middle of a one-shot scan. For a watching factory, cover a stop during the start, a stop on an arrival, a stop on a departure, and a restart with a narrower filter. The program itself should not change.

The contract in USBDeviceFactory.h says that a callback may call deInit or initWithDeviceFilter on its own factory, and that no further call comes from the match it ended. That is the most delicate promise the class makes, because the code that is delivering reports has the match pulled away from under it. The tests here stop and restart a factory only from the test body, between reports. A dispatch loop that carried on after such a stop would still pass all of them.

The cause on the one-shot side is the scan helper. Its arrival callback does a single thing, which is to push the service and the filter onto found. The factory is a local of scan, so a test has no handle on it while reports are coming in. A test that wants to stop the scan halfway would have to build its own factory and repeat the recording.

I therefore give scan an optional third parameter, onFound, which receives the factory after each device has been recorded. It defaults to an empty function, and the callback checks for that before calling it. Calls that pass only a filter, or a filter and started, record what they record today.

The order inside that callback matters. The device is pushonto found first and onFound runs second, so the device that triggers the stop is itself counted. It also means that the callback does not touch h or f after the factory has been stopped or restarted. Those are references handed in by the match, and I do not want the test to depend on whether they outlive it.

For the stop, take two devices of our vendor, with product ids m_product and 0x4440, and the filter ZVUSBDevices. With the present helper the scan returns two entries, and there is no way to ask for anything else. With a hook that calls deInit, it has to return exactly one. I do not check which device comes first, because the listing order is not something this test should fix.

The same test compares IOKitOutstandingObjects with the count taken before the scan, since a stop in the middle of a listing is where a half-read iterator would be forgotten. It then runs an ordinary scan and expects two devices. That shows that both really match, so the single entry before it comes from the stop and not from a poor filter.

For the one-shot restart, the hook starts the factory again with VireoPilotaQ7DFU on the first report. The contract says that every matching device present is reported before initWithDeviceFilter returns, so the second report arrives nested inside the first. The hook would then call itself again, which is why it keeps a restarted flag and acts once. The expected result is two entries. The first carries the broad filter, whose m_productId is 0, and the second carries m_product.

On the watching side the recorder already keeps the lists added and removed, and the count offMainThread, but its callbacks only note. WatchRecorder lives in a header that probably serves other tests too, so I leave it alone. Instead the Watching fixture gets a small reactTo, which fills the same public members and then runs a reaction. Keeping offMainThread up to date there matters, because otherwise a test that uses reactTo would silently lose the check on the reporting thread.

A stop on arrival needs two matching devices that are both plugged in before the loop runs, so that a second report is pending when the first one stops the factory. After the first report I expect isInitialised to be false and the object count to be back at its starting value. Then I unplug both devices and let the loop turn. added must stay at one and removed must stay empty, even for the device that was reported.

The departure case mirrors this. Two devices are reported during the start, both are unplugged, and the first departure stops the factory. removed must hold one entry although two devices left. A device plugged in afterwards must leave added at two. I treat it as a case of its own because departures are delivered through the other callback, and probably through a separate notification.

A stop during the start of a watch differs from both, since initWithDeviceFilter is still running when the callback ends the match. A start that went on to arm its notifications would leave a watch that nobody asked for. The test has two devices present, expects one report, and then plugs in one more and unplugs another to show that neither is reported. I deliberately do not check the start's return value or isInitialised here, because the contract does not say what they are when the start's own callback ends it.

The watching restart begins with ZVUSBDevices on an empty bus, then plugs in the device with product id 0x4440 and the one with m_product. The first arrival restarts the factory with VireoPilotaQ7DFU, which reports the second device from inside the callback. The total is two reports whichever device the first match lists first. If the first match went on, there would be a third. I confirm that the second report is the right device by reading its m_productId.

Unplugging both devices then has to give one departure, with the same service as added[1]. The device with 0x4440 no longer belongs to any live match, so its departure must stay silent even if the first match had reported it. If the first match had reported the target instead, added[0] and added[1] would be the same service, and one departure would still be correct.

I considered writing each test with its own setCallbacks call, as the neighbouring test about replacing callbacks does. That suits a single case, but here it would repeat the recording in every test and make it easy to forget the thread count. Two small hooks keep each test down to its reaction and its expectations. The hook parameters use std::function, so I include functional directly, and the comment at the top of the file mentions the new coverage.

@@ -4,8 +4,9 @@
  * reading each device. They also check how identity is read for plain, HID and legacy-driver
  * devices, and that no IOKit object stays held. The Watching fixture then runs the main run loop
  * to check that arrivals and departures are reported there, and that a stop, a restart or a
- * replaced callback cuts off reports from the match it ended. It also checks that a terminated HID
- * service leaves the identity cache.
+ * replaced callback cuts off reports from the match it ended. Both fixtures also stop and restart
+ * a factory from inside its own callback. Watching also checks that a terminated HID service
+ * leaves the identity cache.
  */
 #include "usb/discovery/USBDeviceFactory.h"
 
@@ -23,6 +24,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +45,23 @@
 
 class Discovery : public sim::SimBusTest {
 protected:
-    // A one-shot scan; the devices reported, in order.
-    std::vector<Found> scan(USBDeviceFilter const& filter, bool* started = nullptr)
+    // A one-shot scan; the devices reported, in order. onFound, when given, runs inside the
+    // arrival callback once the device is recorded, and may stop or restart the factory.
+    std::vector<Found> scan(USBDeviceFilter const& filter, bool* started = nullptr,
+                            std::function<void(USBDeviceFactory&)> const& onFound = {})
     {
         // The factory is local, so it is destroyed, and stopped, when scan returns; only devices
         // listed during the start are recorded.
         std::vector<Found> found;
         USBDeviceFactory factory;
         // Only the arrival callback is set, so departures are never recorded here.
-        factory.setCallbacks([&](USBDeviceOSHandle const& h, USBDeviceFilter const& f) { found.push_back({h.m_service, f}); },
-                             {});
+        factory.setCallbacks(
+            [&](USBDeviceOSHandle const& h, USBDeviceFilter const& f) {
+                found.push_back({h.m_service, f});
+                if (onFound)
+                    onFound(factory);
+            },
+            {});
         // Passing false makes this a one-shot scan rather than a watch; started receives the
         // start's own result, which is false only when the start itself fails.
         bool const ok = factory.initWithDeviceFilter(filter, false);
@@ -249,6 +258,36 @@
     EXPECT_EQ(iokit::IOKitOutstandingObjects(), idle);
 }
 
+TEST_F(Discovery, ACallbackThatStopsTheScanIsNotCalledAgain)
+{
+    auto a = plugged({m_vendor, m_product, 1});
+    auto b = plugged({m_vendor, 0x4440, 1});
+    std::size_t const idle = iokit::IOKitOutstandingObjects();
+    auto found = scan(USBDeviceDB::ZVUSBDevices, nullptr, [](USBDeviceFactory& factory) { factory.deInit(); });
+    EXPECT_EQ(found.size(), 1u) << "the second device was still to come";
+    EXPECT_EQ(iokit::IOKitOutstandingObjects(), idle);
+    // Both devices do match: without the stop, both are reported.
+    EXPECT_EQ(scan(USBDeviceDB::ZVUSBDevices).size(), 2u);
+}
+
+TEST_F(Discovery, ACallbackThatRestartsTheScanGetsOnlyTheNewMatch)
+{
+    auto a = plugged({m_vendor, m_product, 1});
+    auto b = plugged({m_vendor, 0x4440, 1});
+    bool restarted = false;
+    auto found = scan(USBDeviceDB::ZVUSBDevices, nullptr, [&](USBDeviceFactory& factory) {
+        // The restart reports from inside this call, so only the first report restarts.
+        if (restarted)
+            return;
+        restarted = true;
+        EXPECT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VireoPilotaQ7DFU, false));
+    });
+    // One report from each match; the filter handed over tells which match it came from.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].filter.m_productId, 0);
+    EXPECT_EQ(found[1].filter.m_productId, m_product);
+}
+
 TEST_F(Discovery, LegacyDriverDevices)
 {
     auto device = plugged({m_vendor, 0x3330, 1});
@@ -360,6 +399,21 @@
 
     // Shared with the usbfs tests, so both back ends wait the same way.
     static bool runUntil(std::function<bool()> const& done) { return test::WatchRecorder::runUntil(done); }
+    // Records in the recorder's lists as its own callbacks do, then runs the reaction inside the
+    // callback, where it may stop or restart the factory.
+    void reactTo(std::function<void()> onAdded, std::function<void()> onRemoved = {})
+    {
+        auto const recording = [this](std::vector<unsigned>& list, std::function<void()> reaction) {
+            return [this, &list, reaction](USBDeviceOSHandle const& handle, USBDeviceFilter const&) {
+                if (!platform::foundation::isMainThread())
+                    ++recorder.offMainThread;
+                list.push_back(handle.m_service);
+                if (reaction)
+                    reaction();
+            };
+        };
+        factory.setCallbacks(recording(recorder.added, onAdded), recording(recorder.removed, onRemoved));
+    }
     // A few turns of the loop, for tests that show that nothing is reported.
     static void runAWhile()
     {
@@ -494,6 +548,86 @@
     EXPECT_EQ(recorder.added.size(), 1u) << "only the device of the second filter";
 }
 
+TEST_F(Watching, ACallbackMayStopItsFactoryDuringTheStart)
+{
+    auto a = plugged({m_vendor, m_product, 1});
+    auto b = plugged({m_vendor, 0x4440, 1});
+    reactTo([&] { factory.deInit(); });
+    // The result is left alone: the contract does not say what a start ended by its own callback
+    // returns.
+    factory.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, true);
+    EXPECT_EQ(recorder.added.size(), 1u);
+    auto later = plugged({m_vendor, 0x2220, 1});
+    a->unplug();
+    runAWhile();
+    EXPECT_EQ(recorder.added.size(), 1u);
+    EXPECT_TRUE(recorder.removed.empty());
+}
+
+TEST_F(Watching, AnArrivalCallbackMayStopItsFactory)
+{
+    std::size_t const idle = iokit::IOKitOutstandingObjects();
+    reactTo([&] { factory.deInit(); });
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, true));
+    // Both are there before the loop runs, so one is still to be reported at the stop.
+    auto a = plugged({m_vendor, m_product, 1});
+    auto b = plugged({m_vendor, 0x4440, 1});
+    ASSERT_TRUE(runUntil([&] { return !recorder.added.empty(); }));
+    EXPECT_FALSE(factory.isInitialised());
+    EXPECT_EQ(iokit::IOKitOutstandingObjects(), idle) << "the stop inside the callback released everything";
+    a->unplug();
+    b->unplug();
+    runAWhile();
+    EXPECT_EQ(recorder.added.size(), 1u);
+    EXPECT_TRUE(recorder.removed.empty());
+}
+
+TEST_F(Watching, ADepartureCallbackMayStopItsFactory)
+{
+    auto a = plugged({m_vendor, m_product, 1});
+    auto b = plugged({m_vendor, 0x4440, 1});
+    reactTo({}, [&] { factory.deInit(); });
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, true));
+    ASSERT_EQ(recorder.added.size(), 2u);
+    a->unplug();
+    b->unplug();
+    ASSERT_TRUE(runUntil([&] { return !recorder.removed.empty(); }));
+    EXPECT_FALSE(factory.isInitialised());
+    auto later = plugged({m_vendor, 0x2220, 1});
+    runAWhile();
+    EXPECT_EQ(recorder.removed.size(), 1u);
+    EXPECT_EQ(recorder.added.size(), 2u);
+}
+
+TEST_F(Watching, ACallbackMayRestartItsFactoryWithAnotherFilter)
+{
+    bool restarted = false;
+    reactTo([&] {
+        // The restart reports from inside this call, so only the first report restarts.
+        if (restarted)
+            return;
+        restarted = true;
+        EXPECT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::VireoPilotaQ7DFU, true));
+    });
+    ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::ZVUSBDevices, true));
+    auto other = plugged({m_vendor, 0x4440, 1});
+    auto target = plugged({m_vendor, m_product, 1});
+    ASSERT_TRUE(runUntil([&] { return recorder.added.size() >= 2; }));
+    runAWhile();
+    // One report from the first match, whichever device it was, and target from the second.
+    ASSERT_EQ(recorder.added.size(), 2u);
+    unsigned const service = recorder.added[1];
+    USBDeviceInfo info;
+    ASSERT_TRUE(USBDeviceFactory::getDeviceInfoForOSHandleWithFilter({service}, USBDeviceDB::VireoPilotaQ7DFU, info, true));
+    EXPECT_EQ(info.m_productId, m_product);
+
+    other->unplug();
+    target->unplug();
+    ASSERT_TRUE(runUntil([&] { return !recorder.removed.empty(); }));
+    runAWhile();
+    EXPECT_EQ(recorder.removed, std::vector<unsigned>{service}) << "only the second match reports departures";
+}
+
 TEST_F(Watching, ACallbackMayReplaceTheCallbacksOfItsFactory)
 {
     // The first callback goes on with its own captures after replacing itself; under ASan a
